An enumeration property whose value lies outside its list of names is saved as a plain number, but loading accepts a name only. A label saved with such a value therefore cannot be opened again. Loading should accept a number for an enumeration and give back the value that was saved. A set should likewise be loadable from a number whose bits stand for its members, and a bit that belongs to no member should be refused as an invalid property value. Names must keep loading as they do today, and what is saved must not change.

The write side of `ScalarCodec` has two forms for an enumeration. A value inside the list goes out through `writeIdent` as its name, and any other value goes out through `writeInteger`. The read side has one form: it passes whatever `readIdent` returns to `nameIndex`. `readIdent` takes an identifier, or the false, true and nil tags as their names, so an integer item makes it fail with a `StreamError`. The codec can therefore produce an item that it cannot read back.

Take the pitch names, where 2 is `fpFixed`, and suppose a property holds 7, which is past the end of the list. Today `write` emits the integer 7, and reading that item throws. With the new branch, `read` sees an integer tag, calls `readInteger` and returns 7, which then goes through the property's range check. A stored `fpFixed` still goes through `nameIndex` and gives 2, as before.

I could instead make `write` refuse such a value or clamp it into the list. That would change what gets saved, and it would do nothing for files that already contain the number. Accepting the number on the read side repairs the round trip without touching the stored form, so I leave the output of `write` alone.

The obvious test for the branch would be whether the next tag is `ValueTag::Ident`, with everything else read as an integer. That is wrong here, because `readIdent` also accepts the false, true and nil tags, and `writeIdent` turns those three words into their own tags. An enumeration with a member called `nil` loads today and would stop loading. So I test positively for `Int8`, `Int16` and `Int32`, the tags that `readInteger` accepts, and leave every other tag to the existing name path, including its errors.

I do not want to check an enumeration's number against the size of the list inside the codec. The writer uses a number precisely when the value is outside that list, so such a check would refuse the very items this is meant to accept. The limit belongs to `limitTo`: `ScalarProperty::read` compares the decoded value with `minValue` and `maxValue` before it calls the setter. A property that must never receive a stray value can set those bounds, and without them the number reaches the setter as it stands. Any code that uses `ScalarCodec` directly does not get that check, so its handling of unusual enumeration values still has to be looked at.

Sets have the same one-sided reading, since `readSet` returns member names and each name becomes a bit. The writer never produces a number for a set, so this is an added input form and not a round-trip repair. It is still worth having alongside the enumeration form, because the property's value already is a bit mask and the numeric meaning is unambiguous. With the font style names, the integer 5 means `fsBold` and `fsUnderline`, the same pair that the writer's own comment gives for 5. Today that item is refused; afterwards it decodes to 5, and saving it again writes the two names.

An unknown bit needs a different answer from an unknown enumeration number. `write` adds a member only for a bit that has a name, so an unnamed bit would be accepted on load and then vanish without notice on the next save. An unknown member name already ends in `StreamError::invalidValue()`, so a bit without a name gets the same error. With a list of four names, 5 passes and 16 is refused.

The top bit needs care. `readInteger` returns an `int32_t`, so a full 32-member set has its last member in the sign bit. Widening that directly to `int64_t` would set all the upper bits too. I convert through `uint32_t` first, so -1 becomes the 32 low bits: valid for a set with 32 names, and refused for a shorter one. The mask of allowed bits is computed in 64 bits, which keeps the shift by 32 well defined. The limit of 32 members now matters in both `write` and the mask, so one named constant serves both places.

The helpers depend only on the reader and a member count, so they can be file-local functions and the class declaration stays as it is. The comments that describe matching by name alone need to mention the numeric form, and the one at the range check should say that it is what bounds an enumeration's number.

Tests should pin down an enumeration value past its list and a negative one, each written and read back equal. They should also cover an in-range number, a name in different case, and a member named `nil` that still loads through its own tag. For sets, 5 should decode like its two names, an unnamed bit should throw the invalid-value error, and -1 should pass with 32 names. A number outside `limitTo` should throw before the setter runs.

@@ -3,7 +3,8 @@
  * getter and setter. write skips a value equal to the default, then writes the property name and
  * lets the codec choose the item. read decodes with the codec, checks the range set by limitTo,
  * and only then calls the setter. Enumeration values and set members are matched by name without
- * regard to case.
+ * regard to case. Either kind may also be stored as a number: the enumeration's value, or the
+ * set's members as bits.
  */
 #include "ScalarProperty.h"
 
@@ -12,6 +13,46 @@
 #include "StreamWriter.h"
 #include "platform/CursorIdent.h"
 #include "platform/TColor.h"
+
+#include <algorithm>
+
+namespace {
+
+// A set has at most this many members, so that its bits fit a stored 32-bit integer.
+constexpr size_t maxSetMembers = 32;
+
+// Whether the next item is a number. The false, true and nil tags are read as identifiers too, so
+// a tag other than Ident does not by itself mean a number.
+bool nextIsInteger(const StreamReader& in)
+{
+    switch (in.peekTag()) {
+    case ValueTag::Int8:
+    case ValueTag::Int16:
+    case ValueTag::Int32:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The bits that a set with this many names can use: 4 names give 0b1111.
+int64_t memberBits(size_t memberCount)
+{
+    return (int64_t(1) << std::min(memberCount, maxSetMembers)) - 1;
+}
+
+// Reads a set stored as a number. A bit without a name is refused like an unknown member name,
+// because write would drop it.
+int64_t readSetBits(StreamReader& in, size_t memberCount)
+{
+    // The 32nd member is the sign bit of the stored integer; uint32_t keeps it from spreading into
+    // the upper half.
+    const int64_t bits = uint32_t(in.readInteger());
+    if (bits & ~memberBits(memberCount)) throw StreamError::invalidValue();
+    return bits;
+}
+
+} // namespace
 
 ScalarProperty::ScalarProperty(QByteArray name, ScalarKind kind, Getter get, Setter set,
                                std::optional<int64_t> defaultValue, std::vector<QByteArray> names)
@@ -38,14 +79,14 @@
         return out.writeBool(value != 0);
     case ScalarKind::Enumeration:
         // An in-range value is written as its name, so 2 with the pitch names writes fpFixed; a
-        // value outside the list is written as a number.
+        // value outside the list is written as a number, which read accepts as well.
         if (value >= 0 && value < int64_t(names.size())) return out.writeIdent(names[size_t(value)]);
         return out.writeInteger(int32_t(value));
     case ScalarKind::Set: {
         QList<QByteArray> members;
-        // At most 32 members are considered, and bit i adds names[i]: 5 with the font style names
-        // writes [fsBold, fsUnderline].
-        for (size_t i = 0; i < names.size() && i < 32; ++i)
+        // At most maxSetMembers members are considered, and bit i adds names[i]: 5 with the font
+        // style names writes [fsBold, fsUnderline].
+        for (size_t i = 0; i < names.size() && i < maxSetMembers; ++i)
             if (value & (int64_t(1) << i)) members.append(names[i]);
         return out.writeSet(members);
     }
@@ -77,8 +118,12 @@
     case ScalarKind::Boolean:
         return in.readBool() ? 1 : 0;
     case ScalarKind::Enumeration:
+        // A number is taken as it stands, even outside the list, because write stores such values
+        // that way.
+        if (nextIsInteger(in)) return in.readInteger();
         return nameIndex(in.readIdent());
     case ScalarKind::Set: {
+        if (nextIsInteger(in)) return readSetBits(in, names.size());
         int64_t bits = 0;
         for (const auto& member : in.readSet())
             bits |= int64_t(1) << nameIndex(member);
@@ -104,7 +149,8 @@
 {
     const int64_t value = codec.read(in);
     // The check runs after decoding. With limitTo(0, 100), a stored 150 throws before the setter
-    // runs; without limitTo, every int64 passes.
+    // runs; without limitTo, every int64 passes. This is also the only bound on an enumeration
+    // stored as a number.
     if (value < minValue || value > maxValue) throw StreamError::invalidValue();
     set(object, value);
 }
